The single test for reads of another program's database covers too much and proves too little. Text conversion, read-only access, missing files, views and bounds share one body. The row, byte and view cases only expect "failed", which the time limit alone would also produce, so losing one of those protections could go unnoticed. Please split it into separately named tests, apart from the Safari ones. They should show that the row and byte bounds each work without help from the deadline, that reads within them complete, that a view is refused up front, and that writing statements leave the file unchanged. Keep every existing check.

ReadsOfForeignDatabasesAreReadOnlyAndBounded builds a small database and then sends a table of statements through History::query. After that it looks at a failing History::table call, a missing file and a sorted endless query. These are separate promises of the reading code, but they share one test name. When one of them breaks, the test name says only that reads of foreign databases are wrong.

The larger problem is what the last three cases of that table accept. The view over an endless query, the endless number query and the endless zeroblob query all expect the text "failed". The shown lambda produces that text whenever History::query returns no value. A query returns no value for several reasons: it does not prepare, a required table is not real, or any of the bounds is passed.

Sqlite::Bounds sets a time of 5000 ms, 100000 rows and 32 MiB of text and blobs. An endless query always reaches the time bound if nothing else stops it. If the row bound disappeared, SELECT i FROM n would keep reading until the deadline and still come back as "failed". The present test would take longer, but it would pass. The same holds for the byte bound and the zeroblob query.

The view case has the same weakness. It asks for the table urls, which is a view here, and the contract is that the query is refused because urls is not a real table. If that check were lost, the ORDER BY over an endless view would probably run into the deadline, and the case would again read "failed". So the case does not tell an early refusal from five seconds of wasted work.

The remedy for the bounds is to stop using endless input where the deadline is not the subject. If the query is finite and its deadline is generous, a broken row or byte bound lets the read run to its natural end. ReadOnlyQuery::exceeded() then returns false, and the test fails. I therefore want a helper that gives the numbers from 1 up to a count, with the LIMIT inside the recursive part, so that the sequence itself ends and does not depend on how SQLite evaluates the outer query.

I take the counts from Sqlite::Bounds so that they follow the constants. For rows, half the bound is 50000 and twice the bound is 200000. For bytes, each row selects zeroblob(1000000), and 32 MiB is 33554432 bytes, so the integer division gives 33 blobs. Half of that is 16 rows and twice is 66 rows. 66 rows are far below the row bound, so only the byte bound can stop that read. Each blob also stays below the 1048576 bytes allowed for one value.

The 200000-row query shows the difference. At present its endless counterpart is "failed" with or without the row bound. In the new test the read gets a deadline of 60000 ms, must give at least one row, must stop before row 200000 and must report exceeded() as true. Without the row bound, next() would return all 200000 rows and exceeded() would be false, so two expectations would catch it.

The 16-blob query covers the opposite mistake. It holds 16000000 bytes, so the read has to give all 16 rows, exceeded() has to be false, and History::query has to return a value. This matters because a bound that fires too early would silently drop legitimate history, and the present cases only try tiny results or endless ones. I leave out the exact edge, meaning 100000 rows precisely, because the contract only speaks of passing a bound and I do not want to pin an off-by-one choice that nobody has stated.

I considered giving these reads QDeadlineTimer::Forever, which would remove the deadline entirely. A finite minute is enough, because the queries end by themselves, and it still stops a run that goes wrong in some other way. The second call in the loop goes through History::query with its ordinary time bound, and that is fine for the amounts of data involved.

For the view, the direct way to show an early refusal is to call Sqlite::ReadOnlyQuery::prepare. It returns nothing when a required name is not a real table, and no step of the statement has run by then. I keep the present History::query expectation and add prepare with urls alone and with t and urls together. The second form shows that one good name does not excuse a bad one. A related case belongs in the value table: a query on t that also requires the name absent must be "failed".

The read-only side deserves sharpening too. Today one INSERT with RETURNING gives no rows, and the following count(*) still says 2. A count would not notice a changed value. I add an UPDATE and a DELETE in the same RETURNING form, so they take the same path as the INSERT. I also compare the bytes of the file before and after all the cases. If the UPDATE went through, the count would stay at 2, but the byte comparison would fail.

The shared set-up moves into a fixture derived from HistoryTest, because four of the five tests need the same database, and repeating the SQL would invite drift. Its SetUp has to run HistoryTest::SetUp first, since the database lives under the private home folder, and a fatal failure there should stop the set-up. These tests are about the SQLite reading layer and not about Safari's folder, so a suite of their own also makes the report clearer. The one visible consequence is that a test filter using the old name no longer matches anything.

The missing-file expectations keep their wording and simply get their own test. The two endless queries and the sorted one also stay, together in one test. There the deadline really is the subject for the sorted query, which can give no row before its 100 ms pass. The endless selects still pin that History::query gives nothing for input without an end.

All expectations follow from what the SQLite and history headers promise about next(), exceeded(), prepare and query, so the program itself does not need to change. What the tests should pin down is which protection acts in each case, and that reads comfortably inside the limits are left alone. I stay away from the counters rowsRead and bytesRead, because the moment at which they are updated is an implementation detail, and counting the rows that next() actually hands out says the same thing from the outside.

@@ -18,6 +18,27 @@
         return safariDatabase(u"Library/Safari/Profiles/"_s + profile + u"/History.db"_s);
     }
     HistoryResult load() const { return History::load(safari(), *snapshots_); }
+};
+
+// Another program's database: a table with a NULL and two kinds of number, and a view over an
+// endless query that has the name of a browser's table.
+class ForeignDatabaseTest : public HistoryTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(HistoryTest::SetUp());
+        execute(db(), u"CREATE TABLE t(a, b); INSERT INTO t VALUES('x', NULL), (2, 1.5);"
+                      u"CREATE VIEW urls AS "_s +
+                          endless() + u"SELECT i AS url, i AS visit_count FROM n"_s);
+    }
+    QString db() const { return path(u"foreign.db"_s); }
+    // The start of a query over the numbers n(i) from 1: without an end, or the first `count`.
+    static QString endless() {
+        return u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "_s;
+    }
+    static QString numbers(qint64 count) {
+        return u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n LIMIT %1) "_s
+            .arg(count);
+    }
 };
 
 // Each page takes its newest visit and that visit's title; the databases merge by address.
@@ -106,15 +127,11 @@
     EXPECT_EQ(load(), (HistoryResult{{}, u"could not be read"_s}));
 }
 
-// Another program's database is read as text (NULL as nothing), read-only, and every read
-// stops at a bound and counts as failed: a view over an endless query, far too many rows or
-// bytes, a name that is not a real table, a statement that does not prepare, a missing file.
-TEST_F(SafariHistoryTest, ReadsOfForeignDatabasesAreReadOnlyAndBounded) {
-    const QString db = path(u"foreign.db"_s);
-    const QString endless = u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "_s;
-    execute(db, u"CREATE TABLE t(a, b); INSERT INTO t VALUES('x', NULL), (2, 1.5);"
-                u"CREATE VIEW urls AS "_s +
-                    endless + u"SELECT i AS url, i AS visit_count FROM n"_s);
+// Values are read as text (NULL as nothing). A statement that writes gives no row and leaves the
+// file as it was; one that does not prepare or requires an absent table counts as failed.
+TEST_F(ForeignDatabaseTest, ReadsValuesAsTextAndWritesNothing) {
+    const QByteArray before = readFile(db());
+    ASSERT_FALSE(before.isEmpty());
     const auto shown = [](const std::optional<QList<QStringList>>& rows) {
         QStringList lines;
         for (const QStringList& row : rows.value_or(QList<QStringList>{{u"failed"_s}}))
@@ -125,20 +142,64 @@
         {u"SELECT a, b FROM t ORDER BY rowid"_s, {u"T"_s}, u"x,|2,1.5"_s},
         {u"SELECT a FROM t WHERE 0"_s, {}, QString()},
         {u"INSERT INTO t VALUES(3, 3) RETURNING a"_s, {}, QString()},
+        {u"UPDATE t SET b = 3 RETURNING a"_s, {}, QString()},
+        {u"DELETE FROM t RETURNING a"_s, {}, QString()},
         {u"SELECT count(*) FROM t"_s, {}, u"2"_s},
         {u"SELECT nothing FROM nowhere"_s, {}, u"failed"_s},
-        {u"SELECT url FROM urls ORDER BY visit_count DESC LIMIT 5"_s, {u"urls"_s}, u"failed"_s},
-        {endless + u"SELECT i FROM n"_s, {}, u"failed"_s},
-        {endless + u"SELECT zeroblob(1000000) FROM n"_s, {}, u"failed"_s},
+        {u"SELECT a FROM t"_s, {u"t"_s, u"absent"_s}, u"failed"_s},
     };
     for (const auto& [sql, tables, expected] : cases)
-        EXPECT_EQ(shown(History::query(db, sql, tables)), expected) << sql.toStdString();
-    EXPECT_EQ(History::table(db, u"SELECT nothing FROM nowhere"_s), QList<QStringList>{});
+        EXPECT_EQ(shown(History::query(db(), sql, tables)), expected) << sql.toStdString();
+    EXPECT_EQ(History::table(db(), u"SELECT nothing FROM nowhere"_s), QList<QStringList>{});
+    EXPECT_EQ(readFile(db()), before) << "a read must never change the file";
+}
+
+TEST_F(ForeignDatabaseTest, DoesNotCreateAMissingFile) {
     EXPECT_EQ(History::query(path(u"missing.db"_s), u"SELECT 1"_s), std::nullopt);
     EXPECT_FALSE(QFileInfo::exists(path(u"missing.db"_s))) << "a read must never create a file";
+}
+
+// The refusal comes from prepare, before any of the view's endless query runs.
+TEST_F(ForeignDatabaseTest, RefusesAViewInPlaceOfATable) {
+    const QString sql = u"SELECT url FROM urls ORDER BY visit_count DESC LIMIT 5"_s;
+    EXPECT_EQ(History::query(db(), sql, {u"urls"_s}), std::nullopt);
+    EXPECT_FALSE(Sqlite::ReadOnlyQuery::prepare(db(), sql, {u"urls"_s}));
+    EXPECT_FALSE(Sqlite::ReadOnlyQuery::prepare(db(), sql, {u"t"_s, u"urls"_s}));
+}
+
+// These queries end by themselves well within their minute, so only the row or the byte bound
+// can cut one short.
+TEST_F(ForeignDatabaseTest, StopsAtTheRowBoundAndAtTheByteBound) {
+    const QString ids = u"SELECT i FROM n"_s;
+    const QString blobs = u"SELECT zeroblob(1000000) FROM n"_s;
+    const qint64 blobsAllowed = Sqlite::Bounds::bytes / 1000000;
+    const QList<std::tuple<qint64, QString, bool>> cases{
+        {Sqlite::Bounds::rows / 2, ids, false},
+        {Sqlite::Bounds::rows * 2, ids, true},
+        {blobsAllowed / 2, blobs, false},
+        {blobsAllowed * 2, blobs, true},
+    };
+    for (const auto& [count, select, cut] : cases) {
+        const QString sql = numbers(count) + select;
+        auto read = Sqlite::ReadOnlyQuery::prepare(db(), sql, {}, QDeadlineTimer(60000));
+        ASSERT_TRUE(read) << sql.toStdString();
+        qint64 given = 0;
+        while (read->next())
+            ++given;
+        EXPECT_GT(given, 0) << sql.toStdString();
+        EXPECT_EQ(given < count, cut) << sql.toStdString();
+        EXPECT_EQ(read->exceeded(), cut) << sql.toStdString();
+        EXPECT_EQ(History::query(db(), sql).has_value(), !cut) << sql.toStdString();
+    }
+}
+
+TEST_F(ForeignDatabaseTest, StopsAQueryWithoutAnEnd) {
+    EXPECT_EQ(History::query(db(), endless() + u"SELECT i FROM n"_s), std::nullopt);
+    EXPECT_EQ(History::query(db(), endless() + u"SELECT zeroblob(1000000) FROM n"_s),
+              std::nullopt);
     // Sorting an endless query yields no row before the deadline.
-    auto sorted = Sqlite::ReadOnlyQuery::prepare(db, endless + u"SELECT i FROM n ORDER BY i"_s, {},
-                                                 QDeadlineTimer(100));
+    auto sorted = Sqlite::ReadOnlyQuery::prepare(
+        db(), endless() + u"SELECT i FROM n ORDER BY i"_s, {}, QDeadlineTimer(100));
     ASSERT_TRUE(sorted);
     EXPECT_FALSE(sorted->next());
     EXPECT_TRUE(sorted->exceeded());
